The item bag tests barely exercise the calls the bag must refuse, and a failure there says little. Several bad slots are tried before one shared check, so the culprit stays unknown, and the slot getters are each tried with a single bad slot. Refused item ids are tried only on an empty bag. Please cover bad slots for the getters, removing, equipping and field use, slots past the end for the removability check, missing item ids on a part-full bag, and skill indexes outside the table. A failure should name the slot, item id or skill index, and the field-use test should show its script readably.

The bag has a clear contract for bad input. A slot outside 0 to count - 1 gives null, -1, an empty string or false from the getters, and changes nothing in `delItem` and `equip`. `addItem` returns -1 and leaves the bag alone when it is full or when `ItemList` has no such item. `SkillFlags` ignores indexes outside its table, because they come from save books and job files. The tests should hold the program to this contract, and today they only sample it.

The getter checks show the sampling most clearly. On a full bag the present lines ask `getItem(8)`, `getItemID(-1)` and `getItemName(8)`. Each getter is therefore tried on one side only: a `getItem` that mishandles -1, or a `getItemID` that reads past the last item, passes these lines. A full bag also cannot separate the count from the capacity, since both are 8 there. An empty bag does separate them, because its slot 0 lies inside the storage but holds nothing.

The second weakness is what a failure says. The removal test calls `delItem` with -1, 4 and 9 and then compares `contents(bag)` once with "0 1 3 4E ". If only `delItem(9)` misbehaves, the report shows two differing strings and leaves me to find out which of the three calls did it. The equip test has the same shape with `equip(-1)` and `equip(5)`.

I want one definition of the slots worth trying, so that the tests do not each pick their own. `outsideSlots` gives -1, the bag's count, the capacity and the capacity plus one. For the four-item bag in the removal test that is -1, 4, 8 and 9, which includes the three slots used now. For the five-item bag in the equip test it is -1, 5, 8 and 9, which again includes both present values.

For the two mutators I use one helper, `expectIgnoredOutside`, which takes a pointer to the member function and its name. It compares the bag after each single call instead of after the group, and a `SCOPED_TRACE` carries the call, the slot and the bag's contents before the call. With the same broken `delItem(9)`, the first failure now carries the trace `delItem(9) on the bag "0 1 3 4E "`. A message appended to the existing shared check could not do this, because by then the information about the faulty call is gone.

That helper must compare the count as well as the contents. `contents` loops from 0 while `i` is below `getCount()`, so a bag whose count has wrongly dropped to -1 prints as an empty string, exactly like a bag whose count is 0. Suppose `delItem(0)` on an empty bag lowered the count: the contents would be "" before and after, and only the comparison of -1 with 0 would catch it. This is why the empty bag is run through both `delItem` and `equip`, where slot 0 is the interesting value.

The literal comparisons that follow the mutator calls stay in place. The helper only compares the bag with itself before the call, whereas "0 1 3 4E " and "2 0 3 1 4E " state what the bag should hold. Keeping them costs nothing and ensures that the new code makes no existing check weaker.

For the getters, `expectNothingOutside` asks all four of `getItem`, `getItemID`, `getItemName` and `isEquipped` about each outside slot. On the full bag the slots are -1, 8, 8 and 9, so the three present checks are all contained in it. Slot 8 appears twice there because the count equals the capacity. I accept that repetition, since filtering it out would add code without adding a case. The same helper then runs on the empty bag, after that bag has refused its bad ids.

Refused ids are checked on an empty bag today, and the only thing looked at afterwards is that the count is 0. I keep that and add a bag holding a herb and an equipped sword, which prints as "0 2E ". After each of -1, `kItemCount` and `kItemCount + 1` it must still print so, which also shows that the equipped flag survives a refusal. Then `addItem(kAxe)` must succeed and give "0 2E 3 ", proving that the refused ids used up no slot. The full bag also gets a contents check, so a ninth item that overwrites one of the eight other than a herb is noticed even though the count still reads 8.

`canRemove` needs a little care. Its stated promise is false at or past the count, or for an item that cannot be thrown away, and a negative slot is not mentioned. I therefore do not use `outsideSlots` there. Instead I walk from the count up to the capacity, so the two-item bag is asked about slots 2 to 8 where it is now asked only about slot 2. An empty bag is asked about slot 0. Whether a negative slot is safe there would have to be settled in the bag's own code first, not assumed by a test.

The field-use test has a different reporting problem. Checks such as `script.find("old")` against `npos` print only positions when they fail, so the script itself never reaches the report. The script is CP932 text, and the test support already has `test::utf8` for readable failure messages. One trace placed right after `useItem(1)` attaches the converted script to every later failure in that test. It is labelled as the script of slot 1, because the outside-slot checks further down run under the same trace.

For those outside slots, `useItem` promises an empty string, so the test asks about -1, 2, 8 and 9 instead of 2 alone, and about slot 0 of an empty bag. I do not assert what the shared script text holds after such a call, because the bag's description says nothing about it. A final comparison with "2 0 " confirms that the sword and the herb are both still there in order, which the present count of 2 does not show.

The skill flags get the same treatment. At the end of that test three skills are known, and the present lines set indexes 4 and -1 and look at the total. A stray write that cleared one flag and set another would keep the total at 3. `learnedSkills` lists the known indexes, which must remain "0 1 2 " after each call, for -1, 4, 5 and 1000, with the flag both set and cleared. The size must stay 4, so a table that grew to fit a bad index is caught as well.

The checks rest on the declared contracts of `ItemBox` and `SkillFlags` and on values that follow from the fixture's item ids, so the program itself needs no change. The helpers sit next to `contents` in the fixture because most of them depend on it and all serve only this test class. Everything else used is already available to the tests: `SCOPED_TRACE` from GoogleTest, `std::vector`, `std::string` and `test::utf8`.

@@ -61,6 +61,47 @@
     }
     return s;
   }
+  // The indexes of the known skills, in order.
+  static std::string learnedSkills(const SkillFlags& known) {
+    std::string s;
+    for (int i = 0; i < known.getSize(); ++i) {
+      if (known.isLearned(i)) s += std::to_string(i) + " ";
+    }
+    return s;
+  }
+  // Slots that hold nothing: before the first, the first free one, and at and
+  // past the capacity.
+  static std::vector<int> outsideSlots(const ItemBox& bag) {
+    return {-1, bag.getCount(), ItemBox::kCapacity, ItemBox::kCapacity + 1};
+  }
+  // For failure messages: the call, its slot and the bag it is made on.
+  static std::string slotTrace(const char* call, int slot, const ItemBox& bag) {
+    return std::string(call) + "(" + std::to_string(slot) + ") on the bag \"" + contents(bag) +
+           "\"";
+  }
+  // The slot getters answer "nothing" for every outside slot.
+  static void expectNothingOutside(const ItemBox& bag) {
+    for (int slot : outsideSlots(bag)) {
+      SCOPED_TRACE(slotTrace("getter", slot, bag));
+      EXPECT_EQ(bag.getItem(slot), nullptr);
+      EXPECT_EQ(bag.getItemID(slot), -1);
+      EXPECT_EQ(bag.getItemName(slot), "");
+      EXPECT_FALSE(bag.isEquipped(slot));
+    }
+  }
+  // The call changes nothing for any outside slot; checked after each one, so
+  // that a failure names the slot. The count is compared too: a bag with a
+  // count below 0 has the contents of an empty one.
+  static void expectIgnoredOutside(ItemBox& bag, const char* call, void (ItemBox::*change)(int)) {
+    const std::string before = contents(bag);
+    const int count = bag.getCount();
+    for (int slot : outsideSlots(bag)) {
+      SCOPED_TRACE(slotTrace(call, slot, bag));
+      (bag.*change)(slot);
+      EXPECT_EQ(bag.getCount(), count);
+      EXPECT_EQ(contents(bag), before);
+    }
+  }
 };
 
 TEST_F(ItemBagTest, AddsUpToEightItems) {
@@ -68,14 +109,23 @@
   EXPECT_EQ(bag.getCount(), 8);
   EXPECT_EQ(bag.addItem(kHerb), -1);
   EXPECT_EQ(bag.getCount(), 8);
-  ItemBox other;
-  EXPECT_EQ(other.addItem(-1), -1);
-  EXPECT_EQ(other.addItem(kItemCount), -1);  // no such item
-  EXPECT_EQ(other.getCount(), 0);
+  EXPECT_EQ(contents(bag), "0 0 2 3 4 5 6 7 ");
+  // Ids without an item: refused by an empty bag and by a part-full one.
+  ItemBox empty;
+  ItemBox other = bagOf({kHerb, kSword});
+  other.equip(1);
+  for (int id : std::vector<int>{-1, kItemCount, kItemCount + 1}) {
+    SCOPED_TRACE("item id " + std::to_string(id));
+    EXPECT_EQ(empty.addItem(id), -1);
+    EXPECT_EQ(empty.getCount(), 0);
+    EXPECT_EQ(other.addItem(id), -1);
+    EXPECT_EQ(contents(other), "0 2E ");
+  }
+  EXPECT_EQ(other.addItem(kAxe), 0);  // the refused ids took no slot
+  EXPECT_EQ(contents(other), "0 2E 3 ");
   EXPECT_EQ(bag.getItemName(2), "つるぎ");
-  EXPECT_EQ(bag.getItem(8), nullptr);
-  EXPECT_EQ(bag.getItemID(-1), -1);
-  EXPECT_EQ(bag.getItemName(8), "");
+  expectNothingOutside(bag);
+  expectNothingOutside(empty);
   EXPECT_EQ(bag.findItem(kArmour), 4);
   EXPECT_EQ(bag.findItem(kAntidote), -1);
 }
@@ -87,9 +137,9 @@
   EXPECT_EQ(contents(bag), "0 1 3 4E ");
   EXPECT_FALSE(bag.isEquipped(4));  // the freed slot is unequipped
   // Slots outside the bag change nothing.
-  bag.delItem(-1);
-  bag.delItem(4);
-  bag.delItem(9);
+  ItemBox empty;
+  expectIgnoredOutside(empty, "delItem", &ItemBox::delItem);
+  expectIgnoredOutside(bag, "delItem", &ItemBox::delItem);
   EXPECT_EQ(contents(bag), "0 1 3 4E ");
   // Refill the freed slot: it comes in unequipped.
   bag.addItem(kSword);
@@ -114,8 +164,10 @@
   bag.unequip(3);
   EXPECT_EQ(contents(bag), "2 0 3 1 4E ");
   EXPECT_EQ(bag.findEquipped(2), -1);
-  bag.equip(-1);
-  bag.equip(5);
+  // Slots outside the bag change nothing.
+  ItemBox empty;
+  expectIgnoredOutside(empty, "equip", &ItemBox::equip);
+  expectIgnoredOutside(bag, "equip", &ItemBox::equip);
   EXPECT_EQ(contents(bag), "2 0 3 1 4E ");
 }
 
@@ -131,13 +183,18 @@
   ItemBox bag = bagOf({kHerb, kStone});
   EXPECT_TRUE(bag.canRemove(0));
   EXPECT_FALSE(bag.canRemove(1));
-  EXPECT_FALSE(bag.canRemove(2));
+  // Nothing to remove from the first free slot on.
+  for (int slot = bag.getCount(); slot <= ItemBox::kCapacity; ++slot) {
+    EXPECT_FALSE(bag.canRemove(slot)) << slotTrace("canRemove", slot, bag);
+  }
+  EXPECT_FALSE(ItemBox().canRemove(0));
 }
 
 TEST_F(ItemBagTest, FieldUseWritesTheScriptAndLeavesTheBag) {
   ItemBox bag = bagOf({kSword, kHerb});
   sharedEffectScript() = "old";
   const std::string script = bag.useItem(1);
+  SCOPED_TRACE("script of slot 1:\n" + test::utf8(script));
   EXPECT_EQ(script, sharedEffectScript());
   EXPECT_EQ(script.find("old"), std::string::npos);
   const std::vector<std::string> lines = test::scriptLines(script);
@@ -147,7 +204,12 @@
   EXPECT_EQ(lines[lines.size() - 2], "DelItem [TargetItemID] [UserID]");
   EXPECT_EQ(lines.back(), "EOF");
   EXPECT_EQ(bag.getCount(), 2);
-  EXPECT_EQ(bag.useItem(2), "");
+  // No script for a slot outside the bag.
+  for (int slot : outsideSlots(bag)) {
+    EXPECT_EQ(bag.useItem(slot), "") << slotTrace("useItem", slot, bag);
+  }
+  EXPECT_EQ(ItemBox().useItem(0), "");
+  EXPECT_EQ(contents(bag), "2 0 ");
 }
 
 TEST_F(ItemBagTest, SkillFlagsCountByUse) {
@@ -176,10 +238,15 @@
   EXPECT_EQ(known.count(1), 2);
   EXPECT_EQ(known.count(7), 2);  // any mode other than -1 and 0 counts battle use
   // Indexes outside the table: ignored, never learned.
-  known.setLearned(4, true);
-  known.setLearned(-1, true);
-  EXPECT_FALSE(known.isLearned(4));
-  EXPECT_FALSE(known.isLearned(-1));
+  for (int skill : {-1, 4, 5, 1000}) {
+    SCOPED_TRACE("skill index " + std::to_string(skill));
+    for (bool on : {true, false}) {
+      known.setLearned(skill, on);
+      EXPECT_FALSE(known.isLearned(skill));
+      EXPECT_EQ(learnedSkills(known), "0 1 2 ");
+    }
+    EXPECT_EQ(known.getSize(), 4);
+  }
   EXPECT_EQ(known.count(-1), 3);
 }
 
